The saved-game editor's page model records which field each control is bound to, but it ignores those bindings when it decides which pages an edit puts out of date. The decision rests on the kind of record and the field alone, so a page that binds a field outside that fixed mapping keeps showing the old value. After an edit, a page with a control bound to the edited field should also be reported and marked out of date, whether the field is named by its full path or by its last part. Edits that reach records as a whole should count for every field bound in that kind of record.

PageModel::changed takes the set that pagesShowing returns, marks those pages in stale_ and hands the set back. pagesShowing receives only the DocumentChange, so it can judge by the tag and the field but not by what the pages bind. The model does hold that information: each entry of bindings_ has a tag and a field, and bindingPages_ gives the page at the same index. Nothing in changed reads either vector, and that is the cause of the gap.

An example shows the effect. Suppose Page::Players binds a control to the field EndTurn of the tag GAME, and all pages have been refreshed. A change of {false, "GAME", "EndTurn"} makes pagesShowing return Page::Game and Page::Cities, and changed marks exactly those two. Page::Players stays fresh, so its control goes on showing the old value. With the new lines, the binding matches the change, so changed returns and marks Game, Cities and Players.

One alternative is to extend the mapping in pagesShowing whenever a page gets a control for a foreign field. That would keep the same knowledge in two places, and forgetting one of them would leave a page silently out of date. It would also mark the page for any field of that tag unless each branch tested field names. I prefer to keep pagesShowing as the answer for what the pages list by themselves, and to let changed add the pages that bind the field. pagesShowing is a free function that is also called directly, so its results should stay as they are.

The comparison of field names needs care. A binding may name its field by the full path or by the last part when that is unique, and a change may carry either form as well. Plain equality would therefore miss a binding to "FoundYear" when the change says "CITY1.FoundYear". I treat two names as the same field when they are equal or when one ends in a dot followed by the other, and I test this in both directions. "CITY1.Name" and "CITY2.Name" do not match, because neither ends in the other. "LeaderName" does not match "Name" either, because the character before the suffix is not a dot.

This rule can match too much: a short name in a change could fit bindings to several longer paths. The cost of that is one needless refill of a page, whereas a missed match leaves a wrong value on screen. Resolving names exactly would need the record's field tree, which changed does not receive, so I accept the generous match.

An empty field in a change means that the edit reached records as a whole, for example by adding or deleting them. Any control bound to that tag may then show something else, so an empty field matches each binding with the same tag. A change with everything set already gets all seven pages from pagesShowing, so the bindings add nothing there. The matching helper still answers true for it, so that it is correct when read on its own.

isPlayerName currently cuts off the last part of the path through lastPart and compares it with five names. None of those names contains a dot, so asking whether the field ends in the name gives the same answer: "Name" and a path ending in ".Name" are accepted, and "xName" is refused. I therefore let isPlayerName use the new comparison and drop lastPart, which leaves one rule for field paths in these helpers instead of two. The comment on the DEAL branch also needs a small correction, because it says that the diplomacy page alone shows those fields, while a page that binds one will now count too.

Callers of changed see a difference only when a page binds a matching field that the mapping does not already cover, because the new step only adds pages. The bindings I know of, UNIT and PRTO fields on the units page and LEAD fields on the players page, are probably covered by the mapping already. Whether the window has a binding outside it today still has to be checked. The loop over the bindings runs once per change and does a few string comparisons per binding, so its cost should not matter.

A test should refresh all pages of a model with the GAME binding on Page::Players, send the EndTurn change, and expect Players in the returned set and stale afterwards. It should also send a different GAME field and expect Players to stay fresh. Further cases should cover a short name against a full path in both directions, two paths that differ only in their first part, and an empty field. A model without bindings should return exactly what pagesShowing returns.

@@ -9,23 +9,38 @@
     return set;
 }
 
-// The last part of a field path ("CITY1.Name" -> "Name").
-std::string_view lastPart(std::string_view path) {
-    const size_t dot = path.rfind('.');
-    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+// Whether a field path is `name` or ends in "." + `name` ("CITY1.Name" ends in "Name", but
+// "LeaderName" does not).
+bool endsInName(std::string_view path, std::string_view name) {
+    if (path == name) return true;
+    if (path.size() <= name.size()) return false;
+    const size_t dot = path.size() - name.size() - 1;
+    return path[dot] == '.' && path.substr(dot + 1) == name;
 }
 
 // A player's names stand in every list of players: the owners of units and cities, the pairs of
 // the diplomacy page, the map's players and the history chart's lines.
 bool isPlayerName(std::string_view field) {
-    const std::string_view f = lastPart(field);
     for (std::string_view name : {"Name", "LeaderName", "LeaderTitle", "Adjective", "Noun"})
-        if (f == name) return true;
+        if (endsInName(field, name)) return true;
     return false;
+}
+
+// Whether a change may have touched the field of a binding. Either side may name the field by its
+// full path or by its last part, so each may end in the other. A match too many only fills a page
+// once more; a match too few would leave an old value on it.
+bool reaches(const DocumentChange& change, const FieldBinding& binding) {
+    if (change.everything) return true;
+    if (change.tag != binding.tag) return false;
+    // Records added, deleted or moved as a whole: any of their fields may read differently.
+    if (change.field.empty()) return true;
+    return endsInName(change.field, binding.field) || endsInName(binding.field, change.field);
 }
 
 }  // namespace
 
+// What the pages list by themselves, told by the kind of record and the field. A page that binds
+// a field shows it as well: PageModel::changed adds those pages.
 PageSet pagesShowing(const DocumentChange& change) {
     if (change.everything) return only({Page::Units, Page::Cities, Page::Players, Page::Diplomacy, Page::Game,
                                         Page::Map, Page::History});
@@ -39,7 +54,7 @@
             return only({Page::Units, Page::Cities, Page::Players, Page::Diplomacy, Page::Map, Page::History});
         return only({Page::Players});
     }
-    // Contact, embassies, wars and deals: the diplomacy page alone shows them.
+    // Contact, embassies, wars and deals: the diplomacy page alone lists them by itself.
     if (tag == "DEAL") return only({Page::Diplomacy});
     // The years of the game date the founding of every city.
     if (tag == "GAME") return only({Page::Game, Page::Cities});
@@ -67,7 +82,10 @@
 }
 
 PageSet PageModel::changed(const DocumentChange& change) {
-    const PageSet pages = pagesShowing(change);
+    PageSet pages = pagesShowing(change);
+    // A page with a control bound to the field shows it too, whatever the kind of record.
+    for (size_t i = 0; i < bindings_.size(); ++i)
+        if (reaches(change, bindings_[i])) pages[size_t(bindingPages_[i])] = true;
     for (int i = 0; i < kPageCount; ++i)
         if (pages[size_t(i)]) stale_[size_t(i)] = true;
     return pages;
